Driving a rack of gateways means typing `--port` once per gateway, because the option takes a single device. `--port COM3..COM6` is accepted as one device literally named that.

Add an option `--ports FIRST..LAST` that stands for a `--port` for each port in a numbered run, such as `COM3..COM6`. LAST may also be just the number, as in `ttyUSB0..3`. Refuse as usage errors malformed ranges, numbers with leading zeros, `virtual:` names, ranges that count down or hold more than 64 ports, and ports already given. `--port` itself must behave as it does now, and `--help` should describe the new option.

`SetPort` takes one word and treats it as one device. It refuses the word if `options.ports` already contains it, appends it otherwise, and then sets `options.port` to the first entry. Running the chain on several gateways therefore means repeating the option, once for each gateway. For four adapters that is already tedious, and the names differ only in their last digit.

The obvious shortcut fails quietly today. With `--port COM3..COM6` the setter finds no such string in `ports`, so it appends it and returns true. The result is one port whose name is the literal text `COM3..COM6`. The mistake can probably only show up later, when something tries to open that device.

I could teach `--port` itself to expand ranges, but its value may be any device path, and a path may legitimately contain two dots. I would then have to guess when a text is a range and when it is a name, and a mistyped range would fall back to being a literal device. A separate option has no such ambiguity: whatever follows `--ports` must be a range, and anything else is a usage error with its own message. It also leaves each value that `--port` takes today with the same meaning.

The command table is built for this. An option is a row with a name, a value column, a setter and help text, and both the argument parsing and the help in `cli.cpp` go over `OptionTable()`. So a new row with the value column `FIRST..LAST` should be enough for the word after the option to reach the setter and for `--help` to list it. The setter writes only to `ports` and `port`, which already exist in `CliOptions`, so no new state is needed.

The duplicate check has to be shared. It exists so that two threads never drive the same gateway, and that matters just as much when one of the two mentions is hidden inside a range. I move the check and the append into `AddPorts`, which takes a list of names and the option's name for the message. `SetPort` calls it with a list of one and `--port`, so its message is still `--port COM3 given twice`. The comparison stays an exact string match, so `COM3` and `com3` still count as two ports.

`AddPorts` checks the whole list before it appends anything. A loop that checked and appended each name in turn would leave the first part of a range in `options` when a later name clashed. The caller presumably gives up after a usage error, so this might never matter. Still, `SetPort` leaves `options` untouched when it refuses a value, and I want the range to keep that property.

To expand a range I need the name split into a stem and a number. `ParseNumberedPort` walks back over the trailing ASCII digits and converts them with `toInt`. A name with no trailing digits, or with a number too large for `int`, gives nothing. It also gives nothing when the number printed again differs from the digits. That last rule is about leading zeros: `tty01` would otherwise expand to `tty1`, which is a different device, and I would rather refuse the text than open something the user did not name.

The two ends come from splitting the value at `..`, and there must be exactly two parts. The stem of FIRST must not be empty, so `3..6` is refused. The stem of LAST may be empty, which allows `/dev/ttyUSB0..3` without repeating a long path; otherwise it must equal the stem of FIRST exactly. `COM3..ttyUSB6` is therefore refused, and so is `COM3..com6`. A path that contains `..` of its own splits into three parts and is refused as well; such a port can still be given with `--port`.

Simulated gateways need a word. `virtual:ATmega8` ends in a digit, so `virtual:ATmega8..16` would pass the stem rules and expand to names such as `virtual:ATmega9`. The number there belongs to the chip's name and does not count gateways. I refuse any stem that starts with `virtual:`, in any case, with the same message as a malformed range, and that message speaks of serial ports.

A range also makes it easy to ask for far too much. `COM3..COM600` is one slipped key away from `COM3..COM60`, and it would mean 598 names, with the chain running on each of them at once. I cap one range at 64 ports, which is generous for a bench. The cap also bounds the work for arbitrary input, which is relevant because the argument fuzzer goes over the option table too. It applies to each `--ports`, not to the total, so two ranges or additional `--port` options can still go beyond it.

The arithmetic is safe at the edges. Both numbers are non-negative `int` values, because the stem takes any minus sign, so their difference cannot overflow. I test for a range that counts down first and for the size second, and only then compute the count. The loop runs over that count and not up to LAST itself, because a LAST equal to the largest `int` would make a `number <= last` loop overflow. Equal ends are allowed and give one port.

For `--ports ttyUSB0..3`, the present table has no matching row, so the option is probably rejected as unknown. With the new row, the split gives `ttyUSB0` and `3`, the stem is `ttyUSB`, and the count is 4. `ports` becomes ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB3 and `port` is ttyUSB0, exactly as four `--port` options would leave them.

For `--port COM4 --ports COM3..COM6`, the first option leaves `ports` holding COM4. The range expands to COM3, COM4, COM5 and COM6, and `AddPorts` stops at the second name with `--ports: COM4 given twice`. `ports` still holds only COM4. If the first option were `--port COM9`, all four names would be appended after it and `port` would stay COM9, because it always follows the first entry.

Tests should pin down both spellings of LAST, the order of `ports` and the value of `port` when the two options are mixed, and a range with equal ends. On the refusing side they should cover `COM6..COM3`, `COM3`, `3..6`, `tty01..tty03` and `virtual:ATmega8..16`, plus a duplicate in each order of the two options. The limit deserves both neighbours: `COM1..COM64` gives 64 ports and `COM1..COM65` is refused. One more check should keep `--port COM3..COM6` as a single literal name, since that is the behaviour I promise not to change.

@@ -4,23 +4,89 @@
 
 #include "chips/imageformat.h"
 
+#include <optional>
+
 namespace velmora::cli {
 
 namespace {
 
+// The most ports one --ports may name, so a slip such as COM3..COM600 is refused.
+constexpr int MostPortsInRange = 64;
+
+// A port name that ends in a number, in its two parts: "/dev/ttyUSB" and 0.
+struct NumberedPort {
+    QString stem;
+    int number = 0;
+};
+
+// Nothing when name does not end in a number, or the number has leading zeros: counting on from
+// "tty01" would name other devices than the ones meant.
+std::optional<NumberedPort> ParseNumberedPort(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] >= QLatin1Char('0') && name[start - 1] <= QLatin1Char('9'))
+        --start;
+    const QString digits = name.mid(start);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || QString::number(number) != digits)
+        return std::nullopt;
+    return NumberedPort{name.left(start), number};
+}
+
+// Adds names (at least one) to the ports, or none of them when one was given before. option
+// starts the problem's text.
 // A duplicate is refused, so the same gateway is never driven by two threads at once; the check is
 // an exact string match, so "COM3" and "com3" both pass.
-bool SetPort(CliOptions& options, const QString& value, QString* problem)
-{
-    if (options.ports.contains(value)) {
-        *problem = QStringLiteral("--port %1 given twice").arg(value);
-        return false;
-    }
-    options.ports.append(value);
+bool AddPorts(CliOptions& options, const QStringList& names, const QString& option, QString* problem)
+{
+    for (const QString& name : names) {
+        if (options.ports.contains(name)) {
+            *problem = QStringLiteral("%1 %2 given twice").arg(option, name);
+            return false;
+        }
+    }
+    options.ports.append(names);
     // The single port stays the first one given: after --port COM3 --port COM4, ports is COM3,
     // COM4 and port is COM3.
     options.port = options.ports.first();
     return true;
+}
+
+bool SetPort(CliOptions& options, const QString& value, QString* problem)
+{
+    return AddPorts(options, QStringList{value}, QStringLiteral("--port"), problem);
+}
+
+// FIRST..LAST, where LAST is a whole name ("COM3..COM6") or its number alone ("ttyUSB0..3").
+bool SetPorts(CliOptions& options, const QString& value, QString* problem)
+{
+    const QStringList ends = value.split(QStringLiteral(".."));
+    std::optional<NumberedPort> first;
+    std::optional<NumberedPort> last;
+    if (ends.size() == 2) {
+        first = ParseNumberedPort(ends[0]);
+        last = ParseNumberedPort(ends[1]);
+    }
+    // The number in "virtual:ATmega8" is the chip's, so there is no run of ports to count.
+    if (!first || !last || first->stem.isEmpty() || (!last->stem.isEmpty() && last->stem != first->stem)
+        || first->stem.startsWith(QStringLiteral("virtual:"), Qt::CaseInsensitive)) {
+        *problem = QStringLiteral("--ports takes FIRST..LAST, two numbered serial ports such as COM3..COM6");
+        return false;
+    }
+    if (last->number < first->number) {
+        *problem = QStringLiteral("--ports %1 ends before it starts").arg(value);
+        return false;
+    }
+    if (last->number - first->number >= MostPortsInRange) {
+        *problem = QStringLiteral("--ports takes at most %1 ports").arg(MostPortsInRange);
+        return false;
+    }
+    const int count = last->number - first->number + 1;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(first->stem + QString::number(first->number + i));
+    return AddPorts(options, names, QStringLiteral("--ports:"), problem);
 }
 
 bool SetVirtual(CliOptions& options, const QString& value, QString*)
@@ -110,6 +176,9 @@
      "the gateway's serial port: COM1..COM10, ttyUSB0, or a device path;\n"
      "virtual:CHIP for a simulated gateway with CHIP in its socket; given\n"
      "several times, the chain runs on every gateway at once"},
+    {"--ports", "", "FIRST..LAST", SetPorts,
+     "the same as --port for each port of a numbered run, at most 64:\n"
+     "COM3..COM6, or with the last number alone, ttyUSB0..3"},
     {"--virtual", "", "CHIP", SetVirtual, "the same as --port virtual:CHIP (e.g. ATmega8)"},
     {"--delay", "", "0..5", SetDelay, "the delays value in ms (default 1, as in the window)"},
     {"--format", "", "hex|srec|elf|bin", SetFormat,
